Registering a folder reads the files below it with the entered password in three places: the password check, the hint replacement and the search for existing strong-format parameters. Each place sets the temporary key, enters the busy state, loops over the files and calls the status check by itself, and the copies already differ in small ways. A correction to how files are examined has to be repeated in each of them. Please put this reading in one place that the three steps share. Results, questions, messages and their order must stay as they are.

VerifyPasswordAgainstFiles, ReplaceAllHints and strongParamsFor answer different questions, but they begin with the same work. Each calls SetTemporaryKey with the password, tests the returned slot name for emptiness, creates a BusyScope, loops over FilesBelow, declares a ContainerInfo, a status and a text, and calls GetContainerStatus. Only after that does the code say what the function is for.

The repetition is more than a matter of length, because the copies have drifted. strongParamsFor starts status at NotAContainer, while the other two start it at 0, and 0 is the value of ContainerReadable. In ReplaceAllHints a file that could not be examined is therefore kept out only by the first half of the condition. If someone reorders or shortens that condition, an unexamined file can look like a container that the password opens, and its hint is rewritten.

The three functions also treat a failed examination differently, and that difference is intended. The password check gives up with Result::Failed, because it cannot vouch for a file it has not examined. The hint replacement skips the file, and the parameter search moves on to the next one. The shared part must therefore report the failure to its user and not decide what it means.

I want one small class in the anonymous namespace, KeyedPass, which owns the key and the loop. Its constructor sets the temporary key and keeps the slot name, hasKey tells whether that worked, and Run hands the files to a visitor one by one. Each file arrives as an ExaminedFile with its path, its ContainerInfo, its status and a flag that says whether GetContainerStatus succeeded. isOpened combines the flag with ContainerReadable, so the two conditions can no longer be separated by accident.

The simplest alternative is a function that examines the whole folder and returns a list of results. I decide against it because two of the three users can stop early. The password check ends at the first file it cannot examine, and the parameter search ends at the first suitable container. With a complete list, both would go on reading headers whose answers nobody needs, and the password check could show further open failures after the one that already ended it. A list would also hold a ContainerInfo for every file at the same time.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this source file needs it. A local class with a template Run keeps the public interface untouched. The template also lets each caller pass a plain lambda without wrapping it in std::function.

The visitor returns a PassStep, either NextFile or EndPass, and Run returns true only when no visitor ended the pass. That suits the password check well: its visitor ends the pass in exactly one case, a file that could not be examined, so a false from Run translates directly into Result::Failed. The hint replacement always answers NextFile and ignores the result. The parameter search ignores it too, because the optional it fills already tells whether something was found.

Whether an open failure is reported has to remain a choice of the caller. Today the password check passes true for that argument of GetContainerStatus, and the other two pass false. I keep it as a parameter of Run with the same meaning, so a file that cannot be opened is announced during the password check and stays quiet in the later steps, as now.

The busy state needs care, because the questions of the password check and the summary of the hint replacement come after the inner block that holds the BusyScope. Inside Run the BusyScope is a local variable, so it ends when Run returns, which is before either of those messages. The warning with Msg::FileNotReachable is still shown from inside the loop while the busy state lasts. That is the present behaviour, and I leave it alone because moving the warning would change the order of messages.

As a first example, take a non-empty folder with one container that the password opens, one of another key and one plain file. The present loop of the password check ends with newer 0, otherKey 1 and plain 1, and the code then goes on to the questions. Under the new code the visitor sees the statuses ContainerReadable, OtherKey and NotAContainer, the counters end with the same values, and Run returns true, so the same two questions follow in the same order.

As a second example, suppose that GetContainerStatus fails for the second of those three files. Today the function returns Result::Failed from inside the loop, and the third file is never examined. With KeyedPass the file arrives with examined false, the visitor answers EndPass, Run returns false, and the function returns Result::Failed without touching the third file. For the same folder the hint replacement skips the second file both before and after, because isOpened is false for it.

The parameter search keeps its rule as well. A container has to be opened by the password, have formatVersion 2 and have a header that ParseHeaderImage accepts, and the first such file wins. When the key cannot be set, the pass is not run at all and the function falls through to StrongKey::NewParams, as it does today. A folder without a suitable file reaches the same call.

One limit should be written down next to the class. SetTemporaryKey always uses the engine's single one-operation slot, so making a second KeyedPass replaces the key of the first. Each of the three functions makes one pass and finishes with it before it returns, so nothing overlaps, but a later user should not keep two alive. The description at the top of the file also has to change, since it says that each step sets the key slot and reads the files itself.

The tests that call RegisterFolder and expect 0 or -1 should hold without adjustment, because no result or message depends on where the loop lives. If I add cases, the useful ones pin down the points where the three users differ. An unreadable file makes the password check return -1 without a question, the same kind of file does not make the hint replacement fail, and a version 2 container behind a plain file still supplies its parameters.

@@ -4,7 +4,8 @@
  * and access check, a store name, the password (askPassword, which checks a non-empty folder's
  * files with VerifyPasswordAgainstFiles), the table entry, and finalCheck, whose failure makes
  * removeAgain drop the entry. The password check, the hint replacement and the strong-format
- * lookup each set a temporary key slot in the engine and read the files below the folder with it.
+ * lookup each run a KeyedPass, which sets the temporary key slot in the engine and examines the
+ * files below the folder with it.
  * UnregisterFolder deals with decrypted copies first and then hands over to ReleaseRoot.
  */
 #include "operations/folders/FolderRegistration.h"
@@ -76,6 +77,64 @@
     return Result::Ok;
 }
 
+// One file below a folder, as GetContainerStatus found it.
+struct ExaminedFile
+{
+    QString path;
+    ContainerInfo info;
+    int status = NotAContainer;
+    // False when GetContainerStatus failed; info and status then say nothing about the file.
+    bool examined = false;
+
+    // Whether the file is a container that the password of the pass opens.
+    bool isOpened() const { return examined && status == ContainerReadable; }
+};
+
+// What the visitor of a KeyedPass answers for each file.
+enum class PassStep
+{
+    NextFile,
+    EndPass,
+};
+
+// Examines the files below a folder with the temporary key of one password. The engine has a
+// single slot for that key, so a second KeyedPass replaces the key of the first.
+class KeyedPass
+{
+public:
+    KeyedPass(StoreContext& store, const QString& password, const QString& hint)
+        : m_crypt(store.crypt()), m_slot(store.engine().SetTemporaryKey(password, hint))
+    {
+    }
+
+    // An empty slot name means the engine could not set the key; Run is of no use then.
+    bool hasKey() const { return !m_slot.isEmpty(); }
+    const QString& slot() const { return m_slot; }
+
+    // Hands each file to visit until it answers EndPass; true when no file ended the pass. The
+    // program is busy only while this runs. What a failed examination means is left to visit.
+    template <typename Visitor>
+    bool Run(const QString& folder, bool reportOpenFailure, Visitor visit) const
+    {
+        BusyScope busy;
+        for (const QString& path : FilesBelow(folder)) {
+            ExaminedFile file;
+            file.path = path;
+            QString text;
+            file.examined = m_crypt.GetContainerStatus(path, m_slot, &file.info, reportOpenFailure,
+                                                       &file.status, &text) == 0;
+            if (visit(file) == PassStep::EndPass) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    ContainerCrypt& m_crypt;
+    QString m_slot;
+};
+
 } // namespace
 
 int FolderRegistration::RegisterFolder(const QString& requested, Outcome* outcome)
@@ -265,35 +324,30 @@
 
 int FolderRegistration::VerifyPasswordAgainstFiles(const QString& folder, const QString& password)
 {
-    CryptEngine& engine = m_store.engine();
-    // A temporary key slot with no hint; an empty slot name means the engine could not set the
-    // key.
-    const QString slot = engine.SetTemporaryKey(password, QString());
-    if (slot.isEmpty()) {
+    // The check needs no hint with the key.
+    const KeyedPass pass(m_store, password, QString());
+    if (!pass.hasKey()) {
         return Result::Failed;
     }
     int newer = 0;
     int otherKey = 0;
     int plain = 0;
-    {
-        BusyScope busy;
-        for (const QString& file : FilesBelow(folder)) {
-            ContainerInfo info;
-            int status = 0;
-            QString text;
-            // A single file that cannot be examined ends the whole check with -1 instead of a
-            // question.
-            if (m_store.crypt().GetContainerStatus(file, slot, &info, true, &status, &text) != 0) {
-                return Result::Failed;
-            }
-            if (status == NewerFormat) {
-                ++newer;
-            } else if (status == OtherKey) {
-                ++otherKey;
-            } else if (status != ContainerReadable) {
-                ++plain;
-            }
-        }
+    const bool allExamined = pass.Run(folder, true, [&](const ExaminedFile& file) {
+        if (!file.examined) {
+            return PassStep::EndPass;
+        }
+        if (file.status == NewerFormat) {
+            ++newer;
+        } else if (file.status == OtherKey) {
+            ++otherKey;
+        } else if (file.status != ContainerReadable) {
+            ++plain;
+        }
+        return PassStep::NextFile;
+    });
+    // A single file that cannot be examined ends the whole check with -1 instead of a question.
+    if (!allExamined) {
+        return Result::Failed;
     }
     // Questions are asked in this order and only for kinds that occur: with 2 newer containers,
     // none of another key and 5 plain files, the newer-format question comes first and the
@@ -323,31 +377,23 @@
         return Result::Ok;
     }
     ShowMessage(MsgA(Msg::ReplaceHintsNotice), MessageStyle::information());
-    // A key slot for this password, set together with the new hint.
-    const QString slot = m_store.engine().SetTemporaryKey(password, hint);
-    if (slot.isEmpty()) {
+    // The key for this password is set together with the new hint.
+    const KeyedPass pass(m_store, password, hint);
+    if (!pass.hasKey()) {
         return Result::Failed;
     }
     bool failed = false;
-    {
-        BusyScope busy;
-        // A file that fails is reported on its own and the loop goes on; the summary is shown
-        // after the busy scope has ended.
-        for (const QString& file : FilesBelow(root)) {
-            ContainerInfo info;
-            int status = 0;
-            QString text;
-            if (m_store.crypt().GetContainerStatus(file, slot, &info, false, &status, &text) != 0 ||
-                status != ContainerReadable) {
-                continue; // only the containers of this password carry its hint
-            }
-            if (m_store.crypt().UpdateContainerHint(file, hint, slot) != 0) {
-                ShowMessage(MsgA(Msg::FileNotReachable) + QStringLiteral("\n\n") + file,
-                            MessageStyle::warning());
-                failed = true;
-            }
-        }
-    }
+    // A file that fails is reported on its own and the pass goes on; the summary is shown after
+    // the pass, when the busy scope has ended.
+    pass.Run(root, false, [&](const ExaminedFile& file) {
+        // Only the containers of this password carry its hint.
+        if (file.isOpened() && m_store.crypt().UpdateContainerHint(file.path, hint, pass.slot()) != 0) {
+            ShowMessage(MsgA(Msg::FileNotReachable) + QStringLiteral("\n\n") + file.path,
+                        MessageStyle::warning());
+            failed = true;
+        }
+        return PassStep::NextFile;
+    });
     if (failed) {
         ShowMessage(MsgA(Msg::ReplaceHintsSomeFailed), MessageStyle::warning());
         return Result::Failed;
@@ -358,22 +404,23 @@
 
 StrongKey::Params FolderRegistration::strongParamsFor(const QString& path, const QString& password)
 {
-    const QString slot = m_store.engine().SetTemporaryKey(password, QString());
-    if (!slot.isEmpty()) {
-        BusyScope busy;
-        for (const QString& file : FilesBelow(path)) {
-            ContainerInfo info;
-            int status = NotAContainer;
-            QString text;
+    const KeyedPass pass(m_store, password, QString());
+    std::optional<StrongKey::Params> existing;
+    if (pass.hasKey()) {
+        pass.Run(path, false, [&existing](const ExaminedFile& file) {
             StrongFormat::Header header;
             // Only a version 2 container that this password opens and whose header parses supplies
             // parameters; the first such file wins.
-            if (m_store.crypt().GetContainerStatus(file, slot, &info, false, &status, &text) == 0 &&
-                status == ContainerReadable && info.formatVersion == 2 &&
-                StrongFormat::ParseHeaderImage(info.header, &header)) {
-                return header.params;
+            if (file.isOpened() && file.info.formatVersion == 2 &&
+                StrongFormat::ParseHeaderImage(file.info.header, &header)) {
+                existing = header.params;
+                return PassStep::EndPass;
             }
-        }
+            return PassStep::NextFile;
+        });
+    }
+    if (existing) {
+        return *existing;
     }
     // Also reached when no slot could be set or no file qualifies, as in an empty folder.
     return StrongKey::NewParams();
